The pointer routing tests never hold two pointers down at the same time, although a touch pad takes several fingers. A mix-up between fingers, such as a drag measured from the other finger's position, would go unnoticed. Please cover two pointers pressed on one pad, where one is released while the other is still held, and make the recorded events readable for one pointer at a time.

`Recorder::note` appends the event name to `log` and the event itself to `events`, so the two vectors line up by index. The names alone do not say which pointer caused them. That is enough while one pointer is active, but with two fingers on one object the log becomes a mix of both. The pointer id is already stored in `events`, so the information exists but is awkward to compare against an expected sequence. The UI system keeps a separate state per pointer id, with its own press, hover, last position and press position, and that separation is what I want to pin down.

I add `logOf` to `Recorder`, which walks `log` and keeps the names whose event carries the given `pointerId`. An alternative is to compare the whole mixed log, but then a reader has to work out which "enter" or "down" belongs to which finger, and a swap between them would look identical. Writing the id into the names would solve that too, but it would change what `log` holds for every test that compares it. A separate filter leaves `log` and `events` as they are.

The new test uses raw pixels so that the deltas are exact. Pointer 1 goes down at (100, 200), pointer 2 goes down at (500, 900), pointer 1 moves to (110, 230), and pointer 2 goes up where it was pressed. The plain log then reads enter, down, enter, down, drag, up, click, exit, which does not show whose events they are. With the filter, pointer 1 gives enter, down, drag, and pointer 2 gives enter, down, up, click, exit.

The order of the events is deliberate. Pointer 2's press comes between pointer 1's press and its move, so a last position shared by both pointers would give the drag a delta of (-390, -670) instead of (10, 30). A shared press position would report (500, 900) instead of (100, 200). Both values are checked on the drag, which is `events[4]` because each pointer's enter and down come before it. An `ASSERT_EQ` on the size guards that index, and I copy the event because the vector grows again in the next frame.

Releasing pointer 2 must not end pointer 1's press. After the first frame `isPointerDown` should therefore be true for 1 and false for 2. A second frame then releases pointer 1, which must still get its own up, click and exit, while pointer 2's part of the log stays at five entries. These expectations follow from the documented order of events for one pointer, so the test should pass with the engine as it stands.

@@ -33,6 +33,14 @@
     void note(const char* what, const UiPointerEvent& e) {
         log.emplace_back(what);
         events.push_back(e);
+    }
+    // The part of the log that one pointer caused, for tests with several pointers down at once.
+    std::vector<std::string> logOf(int64_t pointerId) const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < log.size(); ++i) {
+            if (events[i].pointerId == pointerId) out.push_back(log[i]);
+        }
+        return out;
     }
     void onPointerEnter(const UiPointerEvent& e) override { note("enter", e); }
     void onPointerExit(const UiPointerEvent& e) override { note("exit", e); }
@@ -267,4 +275,31 @@
     EXPECT_EQ(rb.log, (Log{"enter", "exit"}));
 }
 
+// Pointer 2 goes down between the press and the move of pointer 1, so a position shared by the two
+// would show up in the drag. Releasing pointer 2 must leave the press of pointer 1 alone.
+TEST(PointerRoutingTest, TwoPointersOnOnePadKeepTheirOwnPressAndDelta) {
+    UiFixture f;
+    Pad pad = makePad(f);
+    f.rt.queuePointer({PointerPhase::Down, 1, {100, 200}});
+    f.rt.queuePointer({PointerPhase::Down, 2, {500, 900}});
+    f.rt.queuePointer({PointerPhase::Move, 1, {110, 230}});
+    f.rt.queuePointer({PointerPhase::Up, 2, {500, 900}});
+    f.frame();
+
+    EXPECT_EQ(pad.rec->logOf(1), (Log{"enter", "down", "drag"}));
+    EXPECT_EQ(pad.rec->logOf(2), (Log{"enter", "down", "up", "click", "exit"}));
+    EXPECT_TRUE(f.ui().isPointerDown(1));
+    EXPECT_FALSE(f.ui().isPointerDown(2));
+    // Each pointer's "enter" and "down" come first, so the drag is events[4].
+    ASSERT_EQ(pad.rec->events.size(), 8u);
+    const UiPointerEvent drag = pad.rec->events[4];
+    EXPECT_EQ(drag.delta, (Vec2{10, 30}));
+    EXPECT_EQ(drag.pressPosition, (Vec2{100, 200}));
+
+    f.rt.queuePointer({PointerPhase::Up, 1, {110, 230}});
+    f.frame();
+    EXPECT_EQ(pad.rec->logOf(1), (Log{"enter", "down", "drag", "up", "click", "exit"}));
+    EXPECT_EQ(pad.rec->logOf(2).size(), 5u);
+}
+
 }  // namespace
